Asking for the properties of a result line whose file has since been deleted or moved still goes to the desktop shell, and a refusal then blames the file manager. Nothing should happen for such a line, as the interface promises, while existing entries keep working.

ShowResultRowProperties takes the path from ResultRowPath and returns an empty outcome only when that path is empty. Any other path goes straight to shell.ShowProperties, whether or not something still exists there. The comment at the top of the file even records this exception: all but the properties action check that the file or folder exists. The header, however, promises that nothing happens for a file that is gone. A result list can easily outlive its files, because a copy can be deleted or moved by another program while the list is open.

The consequence is a misleading message. If the shell refuses because the file has vanished, Asked turns that into a Refused outcome whose text says that no file manager on this desktop can show the properties. That points the user at the desktop setup, although the real cause is the missing file. If the shell instead reports success, the caller gets Done for a file that does not exist.

I want the test to sit next to the empty-path test and to return the same empty outcome, which already means that nothing was asked. IsRegularFile would be the obvious choice, but it is too narrow here: today a path that names a symbolic link or a folder reaches the shell, and both have properties worth showing. PathExists, from the FileFacts header, accepts anything at the path, links included, so it rules out only the missing entries. I prefer staying silent to adding a new refusal text, because silence is what the header describes. The comment at the top has to change too, since its exception for properties no longer holds.

Take a member line for "/home/a/report.txt". If the file has been deleted, the present code calls ShowProperties and returns Done or Refused, depending on the shell; afterwards it returns NotAsked and the shell is not called. If the file is there, ShowProperties is called in both cases and its answer is folded as before. A test should pin down both cases with a fake shell that counts its calls, and add a dangling symbolic link, which must still reach the shell.

@@ -1,7 +1,9 @@
 /*
  * Turns a result line into a request to the desktop shell: open the file, show it in its folder,
  * open its folder, or show its properties. Paths come from the line's caption or from
- * ResultRowPath, and all but the properties action first check that the file or folder exists.
+ * ResultRowPath, and each action on a path first checks that the entry is still there, so a file
+ * that is gone asks nothing. The properties action accepts any kind of entry, links included; the
+ * others want a regular file or a folder.
  * Asked folds the shell's answer into a ShellOutcome that carries a message only on refusal; an
  * empty outcome means nothing was asked.
  */
@@ -98,7 +100,10 @@
     // The path comes from the source's item path rather than the caption, so it is empty for
     // headers.
     const std::string path = ResultRowPath(state, index);
-    if (path.empty())
+    // A file that went away since the scan asks nothing: the shell's refusal would be blamed on
+    // the file manager. Any kind of entry will do, not just a regular file, because links and
+    // folders have properties too.
+    if (path.empty() || !PathExists(path))
         return {};
     return Asked(shell.ShowProperties(path), "The properties of \"" + path +
                                                  "\" could not be shown: no file manager on this desktop "
